The step test window's settings table spells out its column names twice and builds its grid from the bare numbers 3 and 5. Keep one list of column names and take the size from the analysis, so they cannot drift apart. Headings and object names must stay as they are.

The five column names exist twice. `kColumns` holds "K", "Ti", "Td", "Overshoot" and "Settling" for the labels' object names, and the local `heads` list repeats the same five texts for the bold headings. If someone changes or reorders only one of them, a heading no longer agrees with the object names below it, and the compiler says nothing. The loops also count to the literals 5 and 3, although `table_` is declared with `StepTestAnalysis::kColumns` and `StepTestAnalysis::kRows`.

I make the headings read the file-level array and drop `heads`. The loops then take their bounds from `StepTestAnalysis`, the class that defines the table. Once those constants appear here, arrays called `kRows` and `kColumns` would be confusing, because the same names would mean texts in one place and counts in another. I therefore call them `kRowNames` and `kColumnNames`. Looping over the length of the name arrays would also remove the literals, but it would tie the grid to the names rather than to the array that stores the labels. The row texts stay separate: `kRowNames` has "Simc", which is an object name part and not a caption, so only the columns can share one list.

For c = 1, the present code takes "Ti" from `heads` and puts `<b>Ti</b>` in grid column 2. The new code takes "Ti" from `kColumnNames` and puts the same text in the same cell. For r = 1 and c = 1, the object name is "lblSimcTi" both before and after. The names are plain ASCII, so wrapping them in `QLatin1String` gives the same text as the `QStringLiteral` entries.

The comment above the arrays says that they serve only to name labels, which stops being true for the columns, so it has to change too. A test can look up "lblSimcTi" and "lblLambdaSettling" by object name and check the five headings in order. If the analysis ever gains a row or column, the name arrays must grow with it, since an unsized array does not enforce that.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// These names serve only to name the table's labels: row 1 and column 1 give "lblSimcTi".
-const char* const kRows[] = {"Current", "Simc", "Lambda"};
-const char* const kColumns[] = {"K", "Ti", "Td", "Overshoot", "Settling"};
+// The rows and columns of the settings table, one name for each of StepTestAnalysis::kRows and
+// kColumns. Together they name the table's labels: row 1 and column 1 give "lblSimcTi". The column
+// names are also the headings shown.
+const char* const kRowNames[] = {"Current", "Simc", "Lambda"};
+const char* const kColumnNames[] = {"K", "Ti", "Td", "Overshoot", "Settling"};
 
 }  // namespace
 
@@ -152,11 +154,10 @@
     knob->addWidget(lblTauC_);
 
     auto* table = new QGridLayout;
-    const QStringList heads = {QStringLiteral("K"), QStringLiteral("Ti"), QStringLiteral("Td"),
-                               QStringLiteral("Overshoot"), QStringLiteral("Settling")};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < StepTestAnalysis::kColumns; ++c) {
         // The headings take columns 1-5, and column 0 holds the row names.
-        table->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(heads[c]), box), 0, c + 1);
+        const QLatin1String head(kColumnNames[c]);
+        table->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(head), box), 0, c + 1);
     }
     auto* current = new QLabel(QStringLiteral("Current"), box);
     table->addWidget(current, 1, 0);
@@ -164,11 +165,11 @@
     table->addWidget(radioLambda_, 3, 0);
     // table_[r][c] sits in grid row r + 1 below the headings: r = 0 is Current, 1 is SIMC and 2 is
     // Lambda.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < StepTestAnalysis::kRows; ++r) {
+        for (int c = 0; c < StepTestAnalysis::kColumns; ++c) {
             auto* l = new QLabel(box);
-            l->setObjectName(
-                QStringLiteral("lbl%1%2").arg(QLatin1String(kRows[r]), QLatin1String(kColumns[c])));
+            l->setObjectName(QStringLiteral("lbl%1%2").arg(QLatin1String(kRowNames[r]),
+                                                           QLatin1String(kColumnNames[c])));
             l->setMinimumWidth(56);
             table_[r][c] = l;
             table->addWidget(l, r + 1, c + 1);
